The district database tests leave gaps around which year a run without --year takes. They do not pin the first day of a year, the day before it or the day after a last day. Years listed out of date order are untested when none has started, as is a school without a row when no year is in session. The school number warning is checked only with --year given, and the school test has no case for a school whose first year lies ahead. Please cover these cases, because an off-by-one day there would silently export the wrong year.

The year table describes a run that gets no --year and has to choose a year from the rows of SCHOOLS. Each case gives rows relative to d, which is today in the server's SQL, and the year the run must print. The cases beside my additions use starts such as d + 30, d - 300 and d - 5, and the only one of them that sits exactly on a boundary is the last day of a year, with an end of d. The opposite boundary is missing, and that is where a comparison with the wrong strictness would hide.

The first gap is the first day of a year. I use 2023-24 from d - 365 to d - 1 and 2024-25 from d to d + 300, and I expect 2024-25. If the program compared the start strictly, no year would hold today and the year that started last, before today, would be 2023-24. The existing last-day case has starts of d - 300 and d - 5, so it gives 2024-25 with either comparison and cannot notice such a mistake.

The day after a last day needs more care. If the later year has not started, the answer is the ended year whether or not the program still treats it as in session, so that case would prove nothing. I therefore let the years overlap: 2023-24 runs from d - 300 to d - 1, and 2024-25 from d - 5 to d + 300. The correct answer is 2024-25. A program that kept a year in session for one day too long would answer 2023-24, by the same preference that makes the existing last-day case choose the earlier year.

The day before a first day is the mirror image. With 2023-24 from d - 300 to d - 20 and 2024-25 from d + 1 to d + 300, no year holds today, and the one that started last is 2023-24. A start comparison that is one day too generous would give 2024-25. Together with the existing last-day case, these three cases fix both ends of the interval to the day.

The case where no year has started has a different weakness. Its rows are 2024-25 from d + 30 and then 2025-26 from d + 400, and the expected year is 2024-25. That is also the first row inserted, so a program that simply took the first row returned would pass. With the later year inserted first the expected year stays 2024-25, but now it has to come from the start date, as the comment above those cases says.

For a school without rows of its own, the comment says that the rule applies to every row. The one case under it has 2024-25 in session at school 103, so it exercises only the in-session part of the rule. I add a summer, where 2023-24 ended at d - 40 and the next year starts at d + 40, and a table in which no year has started. The first expects 2023-24 and the second expects 2024-25. The second again lists the later year first, so insertion order cannot supply the answer.

The warning about an unknown school number deserves the same attention. The check next to my new test looks for the absence of "has no row in SCHOOLS" in the output of a known school. According to the comment on the year table, though, the attendance updates that the host starts are runs without --year. In such a run the warning should name the year that the run chose for itself, so I want the two behaviours checked together. With a single row for school 102 and a run for 1012, I expect the line "Year: 2024-25" and the full warning naming school 1012 and year 2024-25.

The wording of the warning joins two conditions: no row in SCHOOLS and no student in the year. Each should be enough to keep it away when it fails alone. School 888 gets a row but has no students, as a newly opened school would, and school 101 has students while the only row belongs to 102. Neither may be warned about, and all three runs must exit with 0. This relies on the fixture having students of 101 in 2024-25 and none for 888, which is probably so but is worth confirming against the fixture script.

The school test gets one case of its own. Beside it stands the school that has students but no row yet, which counts as no typo. The complementary situation is a school whose only row starts at current_date + 30. It is listed, so I expect exit code 0 and "School Number Validated.", even though no year of that school is in session. The case inserts its own row before it runs, and school 888 does not occur in the neighbouring case, which moves a student to 777.

The new warning test needs the same SQL and the same kind of run as the loop over the year table. Copying the LATERAL insert would leave two versions of a statement that is awkward to read once. I move it into the fixture as fillSchools, which takes the same rows text, and put the cleaning of the output folder together with the run into runWithoutYear. The loop then runs the same statement and passes the same options as before, with school 101 as an argument. I leave the runs that pass --year alone, since folding them in would touch tests that have nothing to do with this need.

I considered putting the warning expectations into the year table as another column. That table always runs school 101, and for a year such as 2023-24 the presence of students depends on the fixture, so half the column would rest on data that the table does not set. A separate small table in which every case takes 2024-25 keeps each expectation traceable to its rows.

Nothing in the program changes, so the additions only state behaviour that the comments and the existing expectations already imply. Wherever the year table expects 2024-25, the new cases should also pass through the loop's comparison of Students.pef, which makes it sensible to use that year for the correct answer where I can. Because all dates are offsets from the server's current_date, the boundary cases stay on their boundaries whenever the tests run. The one exception is a run that crosses midnight between the insert and the query, a risk that the existing last-day case already carries. The cases still have to be run once against the real program to confirm them.

@@ -21,6 +21,24 @@
     }
 
     BridgeRun run(const QStringList& arguments) const { return sandbox_.run(arguments + database_->login()); }
+
+    // Replaces the rows of SCHOOLS by (SCHOOL_CODE, SCHOOL_YEAR, start, end), where `d` is today.
+    void fillSchools(const char* rows) const
+    {
+        database_->psql(
+            QStringLiteral("DELETE FROM SCHOOLS; INSERT INTO SCHOOLS (SCHOOL_CODE, SCHOOL_YEAR, "
+                           "SCHOOL_START_DATE, SCHOOL_END_DATE) SELECT code, yr, s, e FROM "
+                           "(SELECT current_date AS d) today, LATERAL (VALUES %1) AS r(code, yr, s, e);")
+                .arg(QString::fromLatin1(rows)));
+    }
+
+    // A run into an empty output folder that has to find its year itself.
+    BridgeRun runWithoutYear(const QString& school) const
+    {
+        QDir(sandbox_.outputDir()).removeRecursively();
+        return run({QStringLiteral("run"), QStringLiteral("--demo"), QStringLiteral("--school=") + school,
+                    QStringLiteral("--path=") + sandbox_.outputDir()});
+    }
 
     std::unique_ptr<faults::PrivateDatabase> database_;
     BridgeSandbox sandbox_;
@@ -52,6 +70,15 @@
         {"one row only", "('101', '2024-25', d + 30, d + 300)", "2024-25"},
         {"no year started", "('101', '2024-25', d + 30, d + 300), ('101', '2025-26', d + 400, d + 700)",
          "2024-25"},
+        {"no year started, the later row first",
+         "('101', '2025-26', d + 400, d + 700), ('101', '2024-25', d + 30, d + 300)", "2024-25"},
+        // A year is in session from its first day, not the day before, and not the day after its last.
+        {"the first day of a year", "('101', '2023-24', d - 365, d - 1), ('101', '2024-25', d, d + 300)",
+         "2024-25"},
+        {"the day before the first day",
+         "('101', '2023-24', d - 300, d - 20), ('101', '2024-25', d + 1, d + 300)", "2023-24"},
+        {"the day after the last day",
+         "('101', '2023-24', d - 300, d - 1), ('101', '2024-25', d - 5, d + 300)", "2024-25"},
         // Today is the last day of one year and a later one has begun: the last day is in session.
         {"the last day of a year", "('101', '2024-25', d - 300, d), ('101', '2025-26', d - 5, d + 300)",
          "2024-25"},
@@ -59,20 +86,19 @@
         {"only another school in session",
          "('101', '2023-24', d - 400, d - 200), ('102', '2025-26', d - 45, d + 300)", "2023-24"},
         // A school without rows of its own takes the rule over every row.
+        {"no row of the school, the summer",
+         "('102', '2022-23', d - 700, d - 400), ('103', '2023-24', d - 335, d - 40), "
+         "('102', '2024-25', d + 40, d + 300)",
+         "2023-24"},
+        {"no row of the school, no year started",
+         "('103', '2025-26', d + 400, d + 700), ('102', '2024-25', d + 30, d + 300)", "2024-25"},
         {"no row of the school", "('102', '2023-24', d - 400, d - 100), ('103', '2024-25', d - 30, d + 300)",
          "2024-25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        database_->psql(
-            QStringLiteral("DELETE FROM SCHOOLS; INSERT INTO SCHOOLS (SCHOOL_CODE, SCHOOL_YEAR, "
-                           "SCHOOL_START_DATE, SCHOOL_END_DATE) SELECT code, yr, s, e FROM "
-                           "(SELECT current_date AS d) today, LATERAL (VALUES %1) AS r(code, yr, s, e);")
-                .arg(QString::fromLatin1(c.rows)));
-        QDir(sandbox_.outputDir()).removeRecursively();
-        const BridgeRun result =
-            run({QStringLiteral("run"), QStringLiteral("--demo"), QStringLiteral("--school=101"),
-                 QStringLiteral("--path=") + sandbox_.outputDir()});
+        fillSchools(c.rows);
+        const BridgeRun result = runWithoutYear(QStringLiteral("101"));
         ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QStringLiteral("\tYear: %1\n").arg(QString::fromLatin1(c.year))))
             << result.out.toStdString();
@@ -99,6 +125,11 @@
         {"a school of SCHOOLS", nullptr, "102", 0, "test\tschool\tsuccess\tSchool Number Validated.\n"},
         {"a mistyped number", nullptr, "1012", 1,
          "test\tschool\tfail\tSchool 1012 was not found in the Rurizur database.\n"},
+        // A new school is listed before its first year starts.
+        {"a school not yet open",
+         "INSERT INTO SCHOOLS (SCHOOL_CODE, SCHOOL_YEAR, SCHOOL_START_DATE, SCHOOL_END_DATE) "
+         "VALUES ('888', '2025-26', current_date + 30, current_date + 300)",
+         "888", 0, "test\tschool\tsuccess\tSchool Number Validated.\n"},
         // A school that has students but no SCHOOLS row yet is no typo.
         {"students only", "UPDATE STUDENTS SET CURRENT_SCHOOL = '777' WHERE STUDENT_ID = '100001'", "777", 0,
          "test\tschool\tsuccess\tSchool Number Validated.\n"},
@@ -141,6 +172,40 @@
     EXPECT_FALSE(known.out.contains(QStringLiteral("has no row in SCHOOLS"))) << known.out.toStdString();
 }
 
+// The same warning in a run that finds its year itself: it names that year, and a row of the school
+// or a student of the year is enough to keep it away.
+TEST_F(DistrictDatabase, ARunWithoutYearWarnsOnlyWithoutRowAndStudent)
+{
+    const struct
+    {
+        const char* name;
+        const char* rows; // as fillSchools takes them; the year is 2024-25 in every case
+        const char* school;
+        bool warns;
+    } cases[] = {
+        {"a mistyped number", "('102', '2024-25', d - 30, d + 300)", "1012", true},
+        {"a row but no student", "('888', '2024-25', d - 30, d + 300)", "888", false},
+        {"students but no row", "('102', '2024-25', d - 30, d + 300)", "101", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSchools(c.rows);
+        const QString school = QString::fromLatin1(c.school);
+        const BridgeRun result = runWithoutYear(school);
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("\tYear: 2024-25\n"))) << result.out.toStdString();
+        EXPECT_EQ(result.out.contains(QStringLiteral("has no row in SCHOOLS")), c.warns)
+            << result.out.toStdString();
+        if (c.warns) {
+            EXPECT_TRUE(result.out.contains(
+                QStringLiteral("School %1 has no row in SCHOOLS and no student in year 2024-25: "
+                               "check the school number.\n")
+                    .arg(school)))
+                << result.out.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Set-up tables without the columns only their conditions read: the conditions are left out (and
